Surface styles, their colours and presentation layers are hard to identify in an exported file. A surface style and its RGB colour carry no name, and a layer whose level name cannot be read has only an empty one. Please name each surface style and its colour after the colour: "RGB" followed by the three 0 to 255 values when the colour is made of such values, and by the three fractions with seven decimals otherwise. Styles that the export keeps apart should have different names. Each layer should also carry its level number as its identifier. Layer names stay as they are.

When a surface style is built, the present code fills in red, green and blue, links the shading to the colour and sets the side to both. Neither the `IfcColourRgb` nor the `IfcSurfaceStyle` gets a name. IFC4 has an optional `Name` on both, and programs that list styles usually show it. A user who opens the export in one of them probably sees a row of unnamed styles and has to open each to learn its colour.

Layers have a related gap. `Layer` writes the level's name, but when `hsaLevel_getName` does not answer `HSA_SUCCESS` the buffer is emptied and the layer gets an empty `Name`. For level 99 in a model without that level, nothing on the layer says which level it came from. IFC4 layers have an `Identifier` attribute for an internal identifier, and the host level number fits it. I write it on every layer, because level names can be changed in the host and the number is still useful then. The empty `Name` stays as it is, since putting made-up text there would pass it off as a level name.

The style name needs more thought. The simple choice is to round each fraction to a 0 to 255 value and print the three. Host table colours are bytes, so this reads well for them, but rendering materials may give any fraction. Two materials that differ by a thousandth in red can round to the same byte and get one name for two styles. A program that matches styles by name could then merge them. So I use the byte form only when all three fractions really lie on such values, and print fractions otherwise.

What counts as lying on a byte value follows from `kColourTolerance`, which is 1e-7. The style cache treats two colours as one when each fraction differs by no more than that. If I accept a distance of half the tolerance from the byte value, two colours that get the same byte name are at most 1e-7 apart in each fraction, so the cache already gives them one style. For the other form, seven decimals are enough: fractions more than 1e-7 apart cannot round to the same seventh decimal. The two forms cannot be confused either, because only one contains decimal points.

Take a table grey with the byte value 128. `vnhelper_GetRBGFractions` cuts fractions after 12 decimals, so each one arrives as 0.501960784313. Today its style and colour have no name. With the new lines, 0.501960784313 times 255 rounds to 128, and 128/255 is less than 1e-12 away from the fraction, so the name is "RGB 128 128 128". Rounding matters here, since the cut fraction gives slightly less than 128 and truncation would print 127.

Now take a colour of 0.5 in all three fractions. The product is 127.5, which rounds to 128, but 128/255 is about 0.00196 away from 0.5, far more than half the tolerance. The name becomes "RGB 0.5000000 0.5000000 0.5000000". If only one of the three fractions misses a byte value, all three are printed as fractions, so a name never mixes the two forms.

I format the numbers with `std::to_chars` rather than a `printf` function, because the host process may run with a locale that writes a decimal comma, and the same colour should have the same name on every machine. The name is built once, where the style is created, and goes on both the colour and the style. A later colour that shares a cached style therefore sees the name of the first one, which matches the RGB values stored there.

Tests should pin down both name forms, two close colours that would round to the same bytes but must have different names, and a byte colour with its fractions cut after 12 decimals. For layers, level 99 should give an empty `Name` and the `Identifier` "99", and a known level should keep its name and gain its number. Two layers for the same level number in different models would carry the same identifier; I accept that, because the number identifies the level within its model. Any test that compares whole exported files would need checking, since these attributes now have values.

@@ -5,8 +5,13 @@
  * style and one style set. When the filter allows IfcLayeredItem, the item joins its level's layer
  * at once. Otherwise a pending record is queued under the item, and AssignRepresentationLayers
  * must be called later, once representations exist, to put whole representations on layers.
+ * Surface styles are named after their colour, and layers carry their level's number as identifier.
  */
 #include <velmora/geometry/StyleCache.h>
+
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include <hsa/core/element.h>
 #include <hsa/core/elementtypes.h>
@@ -43,6 +48,33 @@
   return rgb;
 }
 
+// The name of a colour's style: "RGB 128 128 128" when all three fractions are 0 to 255 values,
+// else the fractions themselves, as "RGB 0.5000000 0.5000000 0.5000000". Colours that the style
+// cache keeps apart (more than kColourTolerance, 1e-7, in some fraction) get different names: a
+// 0 to 255 value is accepted within half the tolerance only, and the fractions have 7 decimals.
+std::string ColourName(const DPoint3d& rgb) {
+  constexpr double kMaxValue = 255.0;
+  constexpr int kDecimals = 7;
+  const double fractions[] = {rgb.x, rgb.y, rgb.z};
+  bool wholeValues = true;
+  for (const double fraction : fractions) {
+    const double nearest = std::round(fraction * kMaxValue) / kMaxValue;
+    if (!(std::abs(nearest - fraction) <= kColourTolerance / 2)) wholeValues = false;
+  }
+  std::string name = "RGB";
+  for (const double fraction : fractions) {
+    // to_chars writes a decimal point in every locale.
+    char digits[32];
+    char* const last = digits + sizeof(digits);
+    const std::to_chars_result end =
+        wholeValues ? std::to_chars(digits, last, std::lround(fraction * kMaxValue))
+                    : std::to_chars(digits, last, fraction, std::chars_format::fixed, kDecimals);
+    name += ' ';
+    name.append(digits, end.ptr);
+  }
+  return name;
+}
+
 bool LayersCarryStyles() {
   return vgeo::IsClassAllowed(ifc4::IfcPresentationLayerWithStyle::Domain()) &&
          vgeo::IsClassAllowed(ifc4::IfcLayeredItem::Domain());
@@ -134,6 +166,10 @@
     colour->Red(rgb.x);
     colour->Green(rgb.y);
     colour->Blue(rgb.z);
+    // The colour and its style share one name, so that either can be recognised in a list.
+    const std::string name = ColourName(rgb);
+    colour->Name(name);
+    style->Name(name);
     shading->SurfaceColour(colour);
     style->Side(ifc4::IfcSurfaceSide_BOTH);
     ifc4::IfcSurfaceStyleElementSelect element = ifc4::IfcSurfaceStyleElementSelect::Create(design);
@@ -188,6 +224,8 @@
   wchar_t name[kLevelNameSize] = L"";
   if (hsaLevel_getName(active, level, name, kLevelNameSize) != HSA_SUCCESS) name[0] = L'\0';
   layer->Name(wcs2ifc_Encode(name, CP_UTF8));
+  // The level number still tells the layer's origin when the level has no readable name.
+  layer->Identifier(std::to_string(level));
   return layer;
 }
 
